The Gauss chart is only partly placed by the geometry it is given. `DrawGaussFrame` takes a `ChartGeometry`, but its two axis arrows partly use fixed page positions that fit only an origin of (4, 18). The X title has the same flaw, while the other titles and the plot area use the shared origin constant. With any other origin, the arrows and the X title separate from the range they belong to. Make the axes, titles and plot area all stand relative to the geometry's origin. The chart at today's origin must look and read back as it does now.

`DrawGaussFrame` accepts a `ChartGeometry`, so a caller may expect the whole frame to stand where that geometry puts it. The `axes` helper only half honours this. The position across the other axis comes from `g.OffsetY` and `g.OffsetX`, but the extent of each arrow comes from elsewhere: the real axis starts at `kValdenOrigin.x()` and ends at `settings.ReLength + 6`, and the imaginary axis runs from 18.5 to `17 - double(settings.ImLength)`.

Those numbers are the origin (4, 18) folded into margins. The 6 is the origin's 4 plus an overshoot of 2, the 18.5 is 18 plus half a unit, and the 17 is 18 minus 1. The same thing happens in `DrawGaussChart`, where the X title is printed at `settings.ReLength + 4 + 3`. The main and Y titles and the plot area use `kValdenOrigin` by name instead. So one chart has three ways of saying where it stands: the geometry, the constant, and literals that repeat the constant.

Nothing is misplaced today. `DrawGaussChart` computes its geometry from `kValdenOrigin`, and the frame test builds its geometry with (4, 18) as well. The weakness is latent, but moving the shared origin would expose it at once: the main title, the Y title and the start of the real axis would move, while the X title and the imaginary arrow's ends would stay behind.

An example makes this concrete. Take `ReLength` 15, `ImLength` 10 and a geometry with its origin at (6, 20). The range then covers x from 6 to 21 and y from 20 up the page to 10. The present lines draw the real axis from x 4 to x 21, so it starts 2 units left of the range and has no overshoot at its head. They draw the imaginary axis from y 18.5 to y 7, so it starts inside the range and ends 3 units above it instead of 1.

With the new lines, the same input gives a real axis from x 6 to x 23 and an imaginary axis from y 20.5 to y 9. Those are the intended margins: 2 past the range on the right, 0.5 below it and 1 above it. For the origin (4, 18) and the same lengths, both versions give x 4 to 21 and y 18.5 to 7.

I could fix this by replacing each literal in place with an expression on `g.OriginX` or `g.OriginY`. That would correct the positions, but the range's top edge would still be worked out separately for the arrow, for the titles and for the plot area's imaginary axis. The relation between the arrow's head and the titles would also stay implicit. I prefer to work out the four edges once and express every margin against them, so I introduce a small `GaussLayout` in the anonymous namespace. It holds `left`, `right`, `bottom` and `top`, and has one short accessor for each derived position.

`ChartGeometry` already offers `frame()`, which returns a `QRectF` of the range. I do not build on it, because `QRectF` stores the top edge and a height, so its bottom edge has to be added back together from the two. Keeping the edges as plain doubles leaves `bottom` equal to `g.OriginY` itself, and `top` is the same subtraction the plot area makes today. The names also say which end of the data each edge belongs to, which helps because y grows down the page.

With the layout in place, the body of `DrawGaussChart` can be split the way the frame already is. A `titles` helper prints the three titles in their present order, and a `plotArea` helper builds the description that `DrawPaths` receives. `DrawPaths` takes the area by value, so passing the returned object directly works and the local variable with its `std::move` goes away. The lambdas still capture only `data` and `p`, whose lifetimes do not change.

The mapping used for reading values back must keep its knots. `ReMin` stays tied to the left edge, `ReMax` to the right, `ImMin` to the bottom and `ImMax` to the top. The axis names keep their fallbacks of "real part" and "imaginary part", and the parameter keeps "speed". The area still gets no frame, because these paths are read and written but not zoomed, and giving it one would be a separate change in behaviour.

Rounding deserves a look, since the numbers are now summed in a different order. The X title, the title height and the plot area's edges come from the same operations as before at (4, 18). The real axis's end is the exception: it becomes 4 plus the length plus 2, where it used to be the length plus 6. For a length such as 15 or 12.5 the sums are exact and equal. For one such as 10.1 they could at most differ in the last bits of a double, and recorded lines hold single-precision coordinates, so I expect no visible difference.

Some cases need no special handling. When a range is zero, `compute` gives no geometry and `DrawGaussChart` returns before any layout exists. When `ReMin` is above 0, physical 0 lies left of the range, and the imaginary arrow and the Y title still stand at `g.OffsetX` as they do now. The printer line width is also unaffected, because `axes` is still called while `frameWidth` is alive and `ticks` after that block has closed.

A test should draw the frame at (4, 18) and at a second origin such as (6, 20) with the same settings, then check that every axis line in the second recording is the first one shifted by 2 in both directions. That fails with the present literals. For the full chart, it is enough to pin today's output: the title positions and the two knots of each plot area axis. `DrawGaussChart` still picks `kValdenOrigin` itself, and a comment there says that this is the one spot to name it.

@@ -4,7 +4,8 @@
  * DrawPaths one path per mode across the speed steps. Each point's chart position comes from the
  * arrays ComputeGaussPoints fills, indexed by the same step-major cell as the eigenvalues. Its
  * data values (sigma, omega) and the speed go into the plot area so they can be read back.
- * GaussModeColours decides which modes are drawn and in which colour.
+ * GaussModeColours decides which modes are drawn and in which colour. GaussLayout holds where the
+ * axes, the titles and the plot area stand, all measured from the geometry's origin.
  */
 #include "gausschart.h"
 
@@ -23,14 +24,33 @@
 
 namespace {
 
-void axes(DrawingSurface& s, const ValdenSettings& settings, const ChartGeometry& g)
+// The rectangle the two ranges cover on the page, and the places of the axes and titles around it,
+// measured from the geometry's own origin.
+struct GaussLayout {
+    double left;   // chart x of ReMin
+    double right;  // chart x of ReMax
+    double bottom; // chart y of ImMin
+    double top;    // chart y of ImMax, less than bottom since y grows down the page
+
+    static GaussLayout of(const ValdenSettings& settings, const ChartGeometry& g)
+    {
+        return { g.OriginX, g.OriginX + settings.ReLength, g.OriginY, g.OriginY - double(settings.ImLength) };
+    }
+
+    // The real axis ends 2 beyond the range, one unit short of where the X title starts.
+    double realAxisEnd() const { return right + 2; }
+    double xTitleX() const { return right + 3; }
+    // The imaginary axis runs from 0.5 below the range to 1 above it; the main title and the Y
+    // title share one height, one unit above its head.
+    double imaginaryAxisStart() const { return bottom + 0.5; }
+    double imaginaryAxisEnd() const { return top - 1; }
+    double titleY() const { return top - 2; }
+};
+
+void axes(DrawingSurface& s, const GaussLayout& at, const ChartGeometry& g)
 {
-    // The imaginary axis runs upward from y 18.5 to 17 − ImLength, so with ImLength 10 it ends at
-    // y 7.
-    const double top = 17 - double(settings.ImLength);
-    // The real axis ends at x ReLength + 6, just short of where the X title is printed.
-    DrawArrow(s, kValdenOrigin.x(), g.OffsetY, settings.ReLength + 6, g.OffsetY, 0.5, 0.3);
-    DrawArrow(s, g.OffsetX, 18.5, g.OffsetX, top, 0.5, 0.2);
+    DrawArrow(s, at.left, g.OffsetY, at.realAxisEnd(), g.OffsetY, 0.5, 0.3);
+    DrawArrow(s, g.OffsetX, at.imaginaryAxisStart(), g.OffsetX, at.imaginaryAxisEnd(), 0.5, 0.2);
 }
 
 // Real ticks hang from the range's bottom line (the real axis only when
@@ -49,6 +69,27 @@
     DrawYTicks(s, frame, tickValues(settings.ImMin, -settings.ImPitch), g.OffsetX);
 }
 
+void titles(DrawingSurface& s, const ValdenSettings& settings, const GaussLayout& at, const ChartGeometry& g)
+{
+    // The main title starts 5 left of the centre, the X title half a unit above the real axis.
+    s.printAt(g.CentreX - 5, at.titleY(), settings.GaussTitle);
+    s.printAt(at.xTitleX(), g.OffsetY - 0.5, settings.GaussXTitle);
+    s.printAt(g.OffsetX, at.titleY(), settings.GaussYTitle);
+}
+
+// How the chart maps data onto the page, without its curves. No frame: the paths are read and
+// written, not zoomed.
+PlotArea plotArea(const ValdenSettings& settings, const GaussLayout& at)
+{
+    PlotArea area;
+    area.x = DataAxis::linear(
+        DataAxis::nameOf(settings.GaussXTitle, "real part"), settings.ReMin, at.left, settings.ReMax, at.right);
+    area.y.push_back(DataAxis::linear(
+        DataAxis::nameOf(settings.GaussYTitle, "imaginary part"), settings.ImMin, at.bottom, settings.ImMax, at.top));
+    area.parameter = DataAxis::nameOf(settings.XYXTitle, "speed");
+    return area;
+}
+
 } // namespace
 
 void DrawGaussFrame(DrawingSurface& s, const ValdenSettings& settings, const ChartGeometry& g)
@@ -57,7 +98,7 @@
         // The block ends frameWidth's lifetime after the axes, so the ticks are drawn once it has
         // closed.
         const PrinterLineWidth frameWidth(s, settings.FrameWidth);
-        axes(s, settings, g);
+        axes(s, GaussLayout::of(settings, g), g);
     }
     ticks(s, settings, g);
 }
@@ -73,6 +114,7 @@
 
 void DrawGaussChart(DrawingSurface& s, const ValdenSettings& settings, const EigenData& data, const ShowCurveFlags& ShowCurve)
 {
+    // The one spot that names the chart's origin; what follows takes its place from the geometry.
     const std::optional<ChartGeometry> geometry = ChartGeometry::compute(settings.reAxis(), settings.imAxis(), kValdenOrigin);
     // Without a geometry nothing is drawn at all, not even the frame or titles.
     if (!geometry)
@@ -80,31 +122,16 @@
     const ChartGeometry& g = *geometry;
     DrawGaussFrame(s, settings, g);
 
-    // The main title and the Y title share one height, 2 above the top of the imaginary range; the
-    // main title starts 5 left of the centre.
-    const double titleY = kValdenOrigin.y() - double(settings.ImLength) - 2;
-    s.printAt(g.CentreX - 5, titleY, settings.GaussTitle);
-    // The X title starts at ReLength + 7, one unit past the real axis's end, half a unit above the
-    // axis line.
-    s.printAt(settings.ReLength + 4 + 3, g.OffsetY - 0.5, settings.GaussXTitle);
-    s.printAt(g.OffsetX, titleY, settings.GaussYTitle);
+    const GaussLayout at = GaussLayout::of(settings, g);
+    titles(s, settings, at, g);
 
     GaussPoints p;
     // Fills p.GaussX and p.GaussY with chart positions, read below through data.cell.
     ComputeGaussPoints(data, g, p);
-    // No frame: the paths are read and written, not zoomed.
-    PlotArea area;
-    // Real values ReMin..ReMax map onto x from the origin to origin + ReLength. Imaginary values
-    // map onto y from the origin down to origin − ImLength, so larger imaginary parts sit higher.
-    area.x = DataAxis::linear(DataAxis::nameOf(settings.GaussXTitle, "real part"), settings.ReMin, kValdenOrigin.x(), settings.ReMax,
-        kValdenOrigin.x() + settings.ReLength);
-    area.y.push_back(DataAxis::linear(DataAxis::nameOf(settings.GaussYTitle, "imaginary part"), settings.ImMin, kValdenOrigin.y(),
-        settings.ImMax, kValdenOrigin.y() - double(settings.ImLength)));
-    area.parameter = DataAxis::nameOf(settings.XYXTitle, "speed");
     // The lambdas give a point's data value, the speed that parameterises the path, and its chart
     // position. They capture data and p by reference, which stay alive until DrawPaths returns.
     DrawPaths(
-        s, std::move(area), QStringLiteral("mode %1"), data.N1, GaussModeColours(data, ShowCurve), settings.CurveWidth,
+        s, plotArea(settings, at), QStringLiteral("mode %1"), data.N1, GaussModeColours(data, ShowCurve), settings.CurveWidth,
         [&](int i, int j) { return QPointF(data.sigmaAt(i, j), data.omegaAt(i, j)); }, [&](int i) { return data.speedAt(i); },
         [&](int i, int j) {
             // With N2 = 3, step i = 2 and mode j = 1 give k = 1·3 + 0 = 3.
